The tests for extracting a part from a selection look almost entirely at the part. The score it is taken from is not checked, so a command that dropped a staff, renamed one, lost measures or removed a picture from the score's first page could still pass. Extract Part should only read the score. Please have the tests also confirm that the score keeps its staves with their names, its number of measures and the kinds of items on its first page in order, both when a part is made and when the command refuses with a hint.

The extraction test takes one fact from the score before the command runs: it walks the objects attached to `firstPage` and counts those whose type is `ObjectType::Picture`. After the command it looks at the new document, starting with `made->staffCount` being 1 and a clef compared with `view->document->StaffAt(c.staff)`. The picture count serves as the number expected in the part. Nothing near it asks whether the score still holds what it held before.

The refusal test has the same gap. It stores `gDocumentList`, runs `kCommandExtractPart`, and expects the same list head and no part. An unchanged list head says that no document was put in front. It says nothing about the contents of the document that is already open. A command that started work on the score, found no staff in the rectangle and gave up halfway would satisfy both checks.

This matters because extraction is an operation where source and result are easy to mix up. The part has one staff, so somewhere the command has to leave the other staves out, and page items are carried over to the part. A mistake that applies one of those steps to the source document damages the user's score while the part looks correct. The tests should pin down that the score is only read.

I want a small record of the score's contents, taken before the command and compared afterwards. It holds the display name of each staff from 1 to `staffCount`, the `measureCount`, and the type of each object attached to the first page, in chain order. Names are better than a bare staff count, because they also catch a renamed or swapped staff. `DisplayName` writes into one static buffer that the next call overwrites, so each name has to be copied into a `std::string` at once. Keeping the returned pointers would make every entry show the last name. Staff 0 is the master staff and is never shown, so the walk starts at 1.

I considered comparing the document's change counter, or its pool byte for byte. Both are stricter than what a user cares about. The command may well touch view state or undo bookkeeping for good reasons, and I would have to check that before I could demand otherwise. I also leave out the number of pages, since pagination probably happens partly on demand and a longer page chain would not mean damage. Staves, measures and page items are what a user would miss, and neither a successful nor a refused extraction has a reason to alter them.

Take a score with staves "A" and "B" from which staff 1 is extracted, and suppose the command wrongly removes "B" from the score. Under the present checks `made->staffCount` is 1 and the clef of staff 1 still matches, so these lines notice nothing. With the comparison, the names before are {"A", "B"} and afterwards {"A"}, so the test fails and prints both lists. In a refused run where `measureCount` drops from 20 to 19, `gDocumentList` is the same pointer and the present check passes, whereas the new one reports 19 against 20.

The record already contains the first page's item types, so the picture count can come from it through `std::count`, and a second walk over the same chain is unnecessary. For a page with two pictures and one text the result is 2, as it is with the present loop, because both use the type masked with 0xFF. The assertion that there is at least one picture keeps its meaning.

The comparison belongs right after the part is known to exist, while the score's view is still open, and `closing` already takes care of the part's window. It uses `EXPECT_EQ` so that one difference does not hide the others or stop the checks on the part. In the refusal test the name `before` is taken by the list head, so I call the record `contents` in both tests. Only the tests change, and every existing check stays.

@@ -140,6 +140,35 @@
          }});
 }
 
+// What the command must leave alone in the score: its staves by name, its
+// measures and the types of the items on its first page, in their order.
+struct ScoreContents
+{
+    std::vector<std::string> staffNames;
+    int measures = 0;
+    std::vector<std::uint32_t> pageOneTypes;
+};
+
+ScoreContents ContentsOf(ScoreDocument* score)
+{
+    ScoreContents out;
+    // Each name is copied: the next call overwrites the buffer.
+    for (int i = 1; i <= score->staffCount; ++i)
+        out.staffNames.push_back(score->StaffAt(i)->DisplayName());
+    out.measures = score->measureCount;
+    for (ScoreObject* o = score->firstPage.FirstAttached(); o; o = o->next)
+        out.pageOneTypes.push_back(o->typeId & 0xFF);
+    return out;
+}
+
+void ExpectSameContents(ScoreDocument* score, const ScoreContents& before)
+{
+    const ScoreContents now = ContentsOf(score);
+    EXPECT_EQ(now.staffNames, before.staffNames) << "the score's staves";
+    EXPECT_EQ(now.measures, before.measures) << "the score's measures";
+    EXPECT_EQ(now.pageOneTypes, before.pageOneTypes) << "the score's page items";
+}
+
 // The grip bounds of the part's first page, painted as the program does.
 struct PageOneBounds
 {
@@ -225,9 +254,9 @@
         score.Place(kWidth, kHeight);
         ASSERT_GT(score.Paint(kWidth, kHeight).width, 0);
         ScoreView::BuildPageGrips(view, 0);
-        int pictures = 0;
-        for (ScoreObject* o = view->document->firstPage.FirstAttached(); o; o = o->next)
-            pictures += (o->typeId & 0xFF) == ObjectType::Picture;
+        const ScoreContents contents = ContentsOf(view->document);
+        const auto pictures = std::count(contents.pageOneTypes.begin(),
+                                         contents.pageOneTypes.end(), ObjectType::Picture);
         ASSERT_GT(pictures, 0) << "the sample's first page holds pictures";
 
         ASSERT_NO_FATAL_FAILURE(SelectMeasures(view, c.staff));
@@ -239,6 +268,8 @@
         ASSERT_NE(part, nullptr) << LastHintText();
         const PartWindow closing{part};
         ScoreDocument* made = part->document;
+        // The command only reads the score.
+        ExpectSameContents(view->document, contents);
         EXPECT_EQ(made->staffCount, 1);
         EXPECT_EQ(made->StaffAt(1)->MeasureAt(1)->clefKey & 0x0F,
                   view->document->StaffAt(c.staff)->MeasureAt(1)->clefKey & 0x0F);
@@ -293,8 +324,10 @@
     const win::RECT box = grip->bounds;
     ASSERT_LT(box.left, box.right);
     const ScoreDocument* before = gDocumentList;
+    const ScoreContents contents = ContentsOf(view->document);
     ScoreView::OnCommand(view, kCommandExtractPart, 0);
     EXPECT_EQ(gDocumentList, before) << "no part";
+    ExpectSameContents(view->document, contents);
     EXPECT_EQ(MadePart(), nullptr);
     EXPECT_NE(std::strstr(LastHintText(), "drag a rectangle over the measures"), nullptr)
         << LastHintText();
